The range contract says little about recurring series. Its checks ask for whole days or for January 2026, so a store could treat the edges of an occurrence wrongly and still pass. The suite should hold occurrences to the rule that single events follow: sharing time with a range counts, merely touching it does not. That should also cover occurrences that run into the next day, occurrences of no length, series in named calendars, an end date just before an occurrence, and ranges before and between the occurrences of a series without end. Existing checks must stay.

The contract of forEachEvent speaks of instances, not of events: a store hands over every instance that starts before the end of the range and ends after its start, and every instance of zero length that starts in the range. An occurrence of a series is such an instance, so it deserves the same precision at its edges as a single event gets from expectFound().

The series checks are much coarser. The narrow range in the series test runs from midnight on the 7th to midnight on the 10th and expects the occurrences at 10:00 on the 7th and the 9th. Both boundaries are ten hours or more away from the nearest occurrence, so this check cannot tell a strict comparison from a loose one.

Take a store that expands a series and keeps an occurrence when its start is at or before the end of the range and its end is at or after the start. For the range from the 7th to the 10th it returns the 7th and the 9th, which is what the check wants. For a range from 11:00 on the 5th to 10:00 on the 9th it returns the 5th, the 7th and the 9th, although only the 7th shares time with that range. The new table asks for exactly this range and expects the 7th alone.

The opposite mistake passes just as easily. A store may keep an occurrence only when its start lies in the range. With one-hour occurrences and ranges that begin at midnight, that shortcut gives the right answer. It breaks once an occurrence is already running when the range begins, so I want a series whose occurrences last 30 hours, from 10:00 to 16:00 on the following day.

For that series, the range covering the whole of the 8th must yield the occurrence that starts at 10:00 on the 7th. The shortcut yields nothing there, because no occurrence starts on the 8th. From 16:00 on the 8th to 10:00 on the 9th nothing is expected, since one occurrence ends exactly where the range starts and the next starts where it ends. A range that reaches one second further on both sides must find both.

I keep those occurrences shorter than the distance between them: 30 hours against a rule of every second day. Occurrences that overlap their own successors would be another way to test the same thing, but a platform may well refuse such a series, and nothing in the contract promises that it can be stored. The longer occurrence exercises the comparison without leaning on that.

RangeCase cannot express these expectations. It ends in a single isFound flag, and expectFound() turns it into a count of one or zero. For a series a count is too weak, because finding the wrong two occurrences would look like finding the right two. I therefore add OccurrenceCase, which lists the expected starts, and expectOccurrences(), which compares them with startsOf(). The existing tables keep their simple form, as a flag is all that a single event needs.

expectOccurrences() compares in any order. The contract leaves the order to the store, and these tables are about which occurrences are found. The existing ElementsAre checks stay as they are, so nothing that is pinned about order today is loosened. The message carries the name of the series and the label of the range, in the same form as expectFound() uses, so a failing row can be identified.

Occurrences of no length need their own cases, because the contract gives zero-length instances a separate clause. With a daily series at 10:00 on the 5th, 6th and 7th, a range from 10:00 to 11:00 on the 6th finds the 6th, while one from 9:00 to 10:00 finds nothing. The range from 10:00 on the 5th to 10:00 on the 7th finds the 5th and the 6th, which shows both boundaries at once. I leave out a zero-length range against a zero-length occurrence, since the wording does not settle that case clearly.

The end date has a similar blind spot. The present test sets it to the exact start of the third weekly occurrence, 10:00 on the 19th, and expects that occurrence. A store that only compares days passes, and so does one that compares instants. With an end date of 9:59:59 on the 19th, the first store still returns three occurrences, while the model's rule, that the last instance starts at or before the end date, allows just the 5th and the 12th.

The same series can show that the end date limits starts and does not cut the last occurrence short. That occurrence begins at the end date and should run until 11:00. A range from 10:30 to 12:00 on the 19th must still find it, and a range from 11:00 on the 19th to the start of February must find nothing.

The calendar checks near the named lists expect a title once even when its calendar is named several times. With a series the right answer is several equal titles, so a store that removes duplicates by identifier would lose occurrences, because all instances of a series share one. I add a weekly series of three and name its calendar twice: the result must be three meetings, neither one nor six. The other calendar alone must give its dinner without any of the meetings.

For the yearly series without an end, the present check looks only at January 2026. I add the month of its start in 1990, a range from 1989 that stops exactly at the first occurrence, and the gap from the end of the 2026 occurrence to the start of the next one. The first finds one occurrence and the other two find none. Each range is shorter than four years, so the checks do not depend on searchesLongRanges, which only matters for longer ranges.

All new instants stay in UTC and the expected occurrences fall in January, as in the existing series checks, so I do not introduce daylight saving questions, which a store may settle by the machine's zone. Whether every store already meets these expectations still has to be confirmed by running the suite against each harness, but each one follows from the stated contract. Finally, the comment at the top names expectFound() as the table helper, so it should mention the second one too.

@@ -3,8 +3,9 @@
  * share time, and ranges that merely touch it or run backwards find nothing. The tests also cover
  * repeated, named and empty calendar lists, stable order, and how recurring series expand. Most
  * events are seeded through anEvent(), which is 10:00 to 11:00 UTC on 5 January 2026. at() makes
- * instants on that day, and expectFound() checks a table of ranges for one or no match. Whether
- * very long ranges are searched depends on searchesLongRanges.
+ * instants on that day. expectFound() checks a table of ranges for one or no match, and
+ * expectOccurrences() checks one for the starts of a series's occurrences. Whether very long ranges
+ * are searched depends on searchesLongRanges.
  */
 #include "tests/contract/ContractSupport.h"
 #include "tests/support/EventsOf.h"
@@ -33,6 +34,15 @@
     bool isFound;
 };
 
+// One range and the starts of all occurrences of the seeded series that should be found in it. what
+// labels the case in failure messages.
+struct OccurrenceCase {
+    const char* what;
+    Instant start;
+    Instant end;
+    std::vector<Instant> starts;
+};
+
 // An instant on 5 January 2026 UTC, the day of anEvent(). at(10, 30) is 10:30:00.
 Instant at(int hour, int minute = 0, int second = 0) {
     return utc(2026, 1, 5, hour, minute, second);
@@ -45,6 +55,17 @@
     for (const RangeCase& range : cases) {
         const auto found = tests::eventsOf(store, range.start, range.end);
         EXPECT_EQ(found.size(), range.isFound ? 1U : 0U) << event << ", " << range.what;
+    }
+}
+
+// Searches all calendars for each range and expects exactly the occurrences with the listed starts,
+// in any order. series names the seeded series in messages.
+void expectOccurrences(
+    stores::CalendarStore& store, const std::vector<OccurrenceCase>& cases, const char* series) {
+    for (const OccurrenceCase& range : cases) {
+        const auto found = startsOf(tests::eventsOf(store, range.start, range.end));
+        EXPECT_THAT(found, testing::UnorderedElementsAreArray(range.starts))
+            << series << ", " << range.what;
     }
 }
 
@@ -159,6 +180,28 @@
         UnorderedElementsAre("Title of meeting", "Title of dinner"));
 }
 
+TEST_P(StoreContract, FindsTheOccurrencesOfTheNamedCalendars) {
+    const auto work = harness().addCalendar({.name = "work", .title = "Work"});
+    const auto home = harness().addCalendar({.name = "home", .title = "Home"});
+    auto seed = anEvent("meeting");
+    seed.recurrenceRules = {
+        {.frequency = 1, .interval = 1, .end = model::RecurrenceEnd::withOccurrenceCount(3)}};
+    harness().addEvent(work, seed);
+    harness().addEvent(home, anEvent("dinner"));
+
+    const auto store = harness().openStore();
+    const auto found = [&](const std::vector<Calendar>& calendars) {
+        return titlesOf(tests::eventsOf(*store, utc(2026, 1, 1), utc(2026, 2, 1),
+            std::span<const Calendar>(calendars)));
+    };
+    const Calendar atWork = store->calendar(work).value();
+    const Calendar atHome = store->calendar(home).value();
+    // A calendar named twice counts once, but the three occurrences remain three.
+    EXPECT_THAT(found({atWork, atWork}),
+        ElementsAre("Title of meeting", "Title of meeting", "Title of meeting"));
+    EXPECT_THAT(found({atHome}), ElementsAre("Title of dinner"));
+}
+
 TEST_P(StoreContract, TellsEachEventsOwnCalendarInOneList) {
     const auto work = harness().addCalendar({.name = "work", .title = "Work"});
     const auto home = harness().addCalendar(
@@ -221,6 +264,63 @@
     // 9th.
     EXPECT_THAT(startsOf(tests::eventsOf(*store, utc(2026, 1, 7), utc(2026, 1, 10))),
         ElementsAre(utc(2026, 1, 7, 10), utc(2026, 1, 9, 10)));
+    // An occurrence follows the rule of a single event: a range that merely touches it misses it.
+    expectOccurrences(*store,
+        {
+            {"exactly the second", utc(2026, 1, 7, 10), utc(2026, 1, 7, 11),
+                {utc(2026, 1, 7, 10)}},
+            {"an instant within the second", utc(2026, 1, 7, 10, 30), utc(2026, 1, 7, 10, 30),
+                {utc(2026, 1, 7, 10)}},
+            {"from the end of the first to the start of the third", utc(2026, 1, 5, 11),
+                utc(2026, 1, 9, 10), {utc(2026, 1, 7, 10)}},
+            {"a second more on both sides", utc(2026, 1, 5, 10, 59, 59), utc(2026, 1, 9, 10, 0, 1),
+                {utc(2026, 1, 5, 10), utc(2026, 1, 7, 10), utc(2026, 1, 9, 10)}},
+            {"between the first two", utc(2026, 1, 5, 11), utc(2026, 1, 7, 10), {}},
+            {"up to the first", utc(2025, 12, 1), utc(2026, 1, 5, 10), {}},
+            {"from the end of the last", utc(2026, 1, 11, 11), utc(2026, 2, 1), {}},
+            {"a reversed range around them all", utc(2026, 2, 1), utc(2026, 1, 1), {}},
+        },
+        "every second day from 10 to 11");
+}
+
+TEST_P(StoreContract, FindsAnOccurrenceThatStartsBeforeTheRange) {
+    const auto calendar = harness().addCalendar({.name = "work", .title = "Work"});
+    auto seed = anEvent();
+    // Each occurrence lasts 30 hours: from 10:00 on the 5th, 7th and 9th to 16:00 a day later.
+    seed.end = utc(2026, 1, 6, 16);
+    seed.recurrenceRules = {
+        {.frequency = 0, .interval = 2, .end = model::RecurrenceEnd::withOccurrenceCount(3)}};
+    harness().addEvent(calendar, seed);
+    const auto store = harness().openStore();
+    expectOccurrences(*store,
+        {
+            {"an hour of the 6th", utc(2026, 1, 6, 12), utc(2026, 1, 6, 13),
+                {utc(2026, 1, 5, 10)}},
+            {"the whole 8th", utc(2026, 1, 8), utc(2026, 1, 9), {utc(2026, 1, 7, 10)}},
+            {"between the last two", utc(2026, 1, 8, 16), utc(2026, 1, 9, 10), {}},
+            {"a second of each of the last two", utc(2026, 1, 8, 15, 59, 59),
+                utc(2026, 1, 9, 10, 0, 1), {utc(2026, 1, 7, 10), utc(2026, 1, 9, 10)}},
+        },
+        "every second day for 30 hours");
+}
+
+TEST_P(StoreContract, FindsOccurrencesOfNoLengthByTheirStarts) {
+    const auto calendar = harness().addCalendar({.name = "work", .title = "Work"});
+    auto seed = anEvent();
+    seed.end = seed.start;
+    seed.recurrenceRules = {
+        {.frequency = 0, .interval = 1, .end = model::RecurrenceEnd::withOccurrenceCount(3)}};
+    harness().addEvent(calendar, seed);
+    const auto store = harness().openStore();
+    expectOccurrences(*store,
+        {
+            {"a range that starts with the second", utc(2026, 1, 6, 10), utc(2026, 1, 6, 11),
+                {utc(2026, 1, 6, 10)}},
+            {"a range that ends with the second", utc(2026, 1, 6, 9), utc(2026, 1, 6, 10), {}},
+            {"from the first to the third", utc(2026, 1, 5, 10), utc(2026, 1, 7, 10),
+                {utc(2026, 1, 5, 10), utc(2026, 1, 6, 10)}},
+        },
+        "every day at 10");
 }
 
 TEST_P(StoreContract, EndsASeriesWithTheLastOccurrenceThatStartsByItsEndDate) {
@@ -235,6 +335,27 @@
     const auto found = startsOf(eventsOfJanuary(*harness().openStore()));
     EXPECT_THAT(
         found, ElementsAre(utc(2026, 1, 5, 10), utc(2026, 1, 12, 10), utc(2026, 1, 19, 10)));
+    // The end date limits the starts only. The last occurrence still runs until 11:00.
+    const auto store = harness().openStore();
+    expectOccurrences(*store,
+        {
+            {"the rest of the last", utc(2026, 1, 19, 10, 30), utc(2026, 1, 19, 12),
+                {utc(2026, 1, 19, 10)}},
+            {"from the end of the last", utc(2026, 1, 19, 11), utc(2026, 2, 1), {}},
+        },
+        "every week up to the 19th");
+}
+
+TEST_P(StoreContract, LeavesOutAnOccurrenceThatStartsJustAfterTheEndDate) {
+    const auto calendar = harness().addCalendar({.name = "work", .title = "Work"});
+    auto seed = anEvent();
+    // One second before the third weekly occurrence, though on the same day.
+    seed.recurrenceRules = {{.frequency = 1,
+        .interval = 1,
+        .end = model::RecurrenceEnd::withEndDate(utc(2026, 1, 19, 9, 59, 59))}};
+    harness().addEvent(calendar, seed);
+    EXPECT_THAT(startsOf(eventsOfJanuary(*harness().openStore())),
+        ElementsAre(utc(2026, 1, 5, 10), utc(2026, 1, 12, 10)));
 }
 
 // A yearly series starting in 1990 must still show its 2026 occurrence, 36 years on. Only that one
@@ -248,6 +369,14 @@
     harness().addEvent(calendar, seed);
     const auto found = startsOf(eventsOfJanuary(*harness().openStore()));
     EXPECT_THAT(found, ElementsAre(utc(2026, 1, 5, 10)));
+    const auto store = harness().openStore();
+    expectOccurrences(*store,
+        {
+            {"the month of its start", utc(1990, 1, 1), utc(1990, 2, 1), {utc(1990, 1, 5, 10)}},
+            {"up to its start", utc(1989, 1, 1), utc(1990, 1, 5, 10), {}},
+            {"between two years", utc(2026, 1, 5, 11), utc(2027, 1, 5, 10), {}},
+        },
+        "every year since 1990");
 }
 
 } // namespace quenbrook::contract
